The trace reading benchmark times every layout through files only, so each figure mixes the file system with the parsing, and nobody can tell which of the two a change in `trace_io` has made faster or slower. Please add benchmarks that read the same contents from memory with `read_trace_bytes`, for every layout it accepts, which means all but SMD. Name each after its layout with `Memory` appended, for example `PlainMemory`. The existing benchmarks keep their names and order, although a filter such as `Plain` now selects both, so the usage comment should say how to pick one.

Today every benchmark goes through `read_all`, and `read_all` has a single way of reading: it calls `trace_io::read_trace_file` on each path inside the timed loop. The time that comes out therefore covers opening the file, getting its bytes and parsing them. The file is meant to show that reading is cheap, but it cannot say where the time goes when a figure moves.

The library already offers the other half. `read_trace_bytes` takes bytes in memory and a name, and its header promises that every layout except HDF5 is read exactly as from a file. Timing that function on the same contents gives the parsing cost alone, and the distance to the existing figure is roughly what the file system adds. No change to the library is needed.

I want the in-memory benchmarks to go through the same loop as the file ones. A second copy of `read_all` would have to repeat the reset of the totals, the error handling and the counting of traces and frames, and two copies can drift apart until their figures no longer compare. So `read_all` gets a parameter of a small enum, `Source`, with the values `File` and `Memory`. Inside the loop, only the call that produces the `TraceFile` depends on it.

For `Source::Memory`, the contents are loaded into a vector of strings before the `for (auto _ : state)` loop starts, so loading stays outside the measured time. The loop runs over an index instead of over paths, because it needs `contents[i]` and `files[i]` together: the first holds the bytes and the second is the name passed along. Errors and trace ids therefore carry the same path in both modes. For `Source::File` the vector stays empty and the call is the same `read_trace_file` as before.

The bytes should come from the files that the writers produce, not from the writers' strings directly. Handing out the strings would mean changing the return type of each writer, and it would open the possibility that the two modes read different data. Loading the finished file guarantees the same input. The load opens the stream in binary mode, so that no translation can alter the bytes, and it sizes the string with `fs::file_size`.

Two benchmarks per layout also raise the question of who owns the paths. At present each benchmark function keeps them in its own local static, so a `PlainMemory` written in the same manner would build all the plain files a second time. I move the static into a function template, `written`, which takes the writer as its template argument. Each writer gets one static, and both benchmarks of a layout share it.

Some writers return a vector of paths and others a single string. The braces in `files{Writer()}` handle both: a string becomes the only element through the initializer-list constructor, whereas a vector does not convert to a string and so initializes the new vector directly. That avoids a second helper or a change to the writers. It is subtle enough to deserve a comment, since someone could otherwise take the braces for a matter of style.

Stacked needs extra care. Its benchmark sets `options.format` to `Format::Stacked`, because a stacked row has three numbers just like a plain one. `StackedMemory` needs exactly the same option, since without it the content would probably be taken for a plain file. I put the option and its explanation into `stacked_options`, which both benchmarks call, so the explanation still stands in one place.

SMD has no in-memory counterpart. The header says that HDF5 content is refused by `read_trace_bytes`, so an `SmdMemory` benchmark could only end in an error. `Smd` keeps its one benchmark and moves to `written` like the others, and a short comment next to it gives the reason, so that the gap does not look like an oversight.

The names have a visible consequence. `UseRealTime` appends a suffix, so the plain benchmark is reported as `Plain/real_time`, and the filter is a regular expression that may match anywhere in that name. With the present lines, `--benchmark_filter=Plain` selects that one benchmark. With the new lines it selects `Plain/real_time` and `PlainMemory/real_time`, while `--benchmark_filter=Plain/` selects only the first. `Smd` still selects one. The usage comment at the top has to explain the slash, because it recommends running one layout per process.

An alternative would be to pass the source as a benchmark argument, or to register with `BENCHMARK_CAPTURE`. Either would put something new into the names of the existing benchmarks if they went through it, and results saved under the old names would no longer line up. Separate functions with a suffix leave `Plain`, `Header`, `Pairs`, `Stacked`, `Traces` and `Smd` as they are.

The peak memory counter is also affected. `ru_maxrss` is a high-water mark that never falls, and an in-memory benchmark holds all of its loaded contents while it runs. Its peak therefore includes those strings, and the comment in `report` should say so. It is also why I register the new benchmarks after `Smd`: in a full run, all the file benchmarks have then reported their peaks before any contents are loaded. `data_MB` is computed from frames, so a pass over 2,000,000 frames gives 48 in either mode.

The clock should stay the same too. The in-memory benchmarks do not wait for a disk while they are timed, so CPU time would also serve, but then two rows of one layout would be measured differently and their difference would mean little. I keep milliseconds and real time for all of them. The difference is also not pure disk speed: the files have only just been written, so the system probably serves them from its cache.

This program is its own check, because `read_all` compares the totals after the loop and a short result turns into a reported error. What should be confirmed is that all five new names run without an error and show the same `traces` and `data_MB` as their file counterparts. It is also worth checking that `Plain/` selects a single benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the contents are then loaded again each time, which lengthens the run but not the measured time.

@@ -3,6 +3,11 @@
 // the peak resident memory of the process next to the size of the data read (three doubles per
 // frame: donor, acceptor, ratio); run one layout per process to see its own peak:
 //   build/bench/trace_io_bench --benchmark_filter=Smd
+// The benchmarks whose names end in Memory read the same contents from strings, with
+// trace_io::read_trace_bytes: they time the parsing alone, and the gap to the benchmark without
+// the suffix is what going through the file system costs. A filter matches anywhere in the name,
+// so Plain selects both; a slash at the end leaves the Memory one out:
+//   build/bench/trace_io_bench --benchmark_filter=Plain/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +30,12 @@
 namespace fs = std::filesystem;
 
 // Generates one set of donor and acceptor signals, stores it in several file layouts and times how
-// long trace_io takes to read each back. Each layout has a writer that returns its paths and a
-// benchmark that holds them in a local static, so the files are built on the first call and
-// outside the timed loop. The writers all draw from an equally seeded Signal, trace by trace and
-// frame by frame, which gives the layouts the same values up to their own rounding. read_all reads
-// the files, checks the totals and passes them to report.
+// long trace_io takes to read each back. Each layout has a writer that returns its paths; written
+// holds them in a local static that the layout's benchmarks share, so the files are built on the
+// first call and outside the timed loop. The writers all draw from an equally seeded Signal, trace
+// by trace and frame by frame, which gives the layouts the same values up to their own rounding.
+// read_all reads the files, or their contents from memory, checks the totals and passes them to
+// report.
 constexpr int kTraces = 1000;
 constexpr int kFrames = 2000;
 
@@ -227,18 +233,37 @@
     // Three doubles per frame: 2,000,000 frames give 48 MB.
     state.counters["data_MB"] = double(frames) * 3 * 8 / 1e6;
     // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so building
-    // the files in this process counts towards it as well.
+    // the files in this process counts towards it as well, and so do the contents that a Memory
+    // benchmark holds.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 
-void read_all(benchmark::State& state, const std::vector<std::string>& files, trace_io::ReadOptions options = {}) {
+// What a benchmark reads: the files themselves with read_trace_file, or their contents, loaded
+// before the timed loop, with read_trace_bytes.
+enum class Source { File, Memory };
+
+std::string load(const std::string& file) {
+    std::string bytes(std::size_t(fs::file_size(file)), '\0');
+    // Binary, so that the string holds the file's bytes unchanged.
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+void read_all(benchmark::State& state, const std::vector<std::string>& files, Source source,
+              trace_io::ReadOptions options = {}) {
+    // contents[i] belongs to files[i]; the vector stays empty for Source::File.
+    std::vector<std::string> contents;
+    if (source == Source::Memory)
+        for (const std::string& file : files) contents.push_back(load(file));
     std::size_t traces = 0, frames = 0;
     for (auto _ : state) {
         // Reset in each pass, so the totals after the loop describe one pass however many were
         // run.
         traces = frames = 0;
-        for (const std::string& file : files) {
-            const trace_io::TraceFile read = trace_io::read_trace_file(file, options);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const trace_io::TraceFile read = source == Source::Memory
+                                                 ? trace_io::read_trace_bytes(contents[i], files[i], options)
+                                                 : trace_io::read_trace_file(files[i], options);
             if (!read.ok()) state.SkipWithError(read.error.c_str());
             for (const trace_io::Trace& t : read.traces) frames += t.frames();
             traces += read.traces.size();
@@ -252,34 +277,38 @@
     report(state, traces, frames);
 }
 
-void Plain(benchmark::State& state) {
-    static const std::vector<std::string> files = plain_files();
-    read_all(state, files);
-}
-void Header(benchmark::State& state) {
-    static const std::vector<std::string> files = header_files();
-    read_all(state, files);
-}
-void Pairs(benchmark::State& state) {
-    static const std::vector<std::string> files{pairs_file()};
-    read_all(state, files);
-}
-void Stacked(benchmark::State& state) {
-    static const std::vector<std::string> files{stacked_file()};
+// The paths of one layout, built on the first call and shared by its benchmarks. The braces suit
+// both kinds of writer: a single path becomes the only element, a list of paths is taken over.
+template <auto Writer>
+const std::vector<std::string>& written() {
+    static const std::vector<std::string> files{Writer()};
+    return files;
+}
+
+trace_io::ReadOptions stacked_options() {
     trace_io::ReadOptions options;
     // A stacked row has three numbers just like a plain one, so the layout is named here and not
     // left to the default options.
     options.format = trace_io::Format::Stacked;
-    read_all(state, files, options);
-}
-void Traces(benchmark::State& state) {
-    static const std::vector<std::string> files{traces_file()};
-    read_all(state, files);
-}
-void Smd(benchmark::State& state) {
-    static const std::vector<std::string> files{smd_file()};
-    read_all(state, files);
-}
+    return options;
+}
+
+void Plain(benchmark::State& state) { read_all(state, written<plain_files>(), Source::File); }
+void PlainMemory(benchmark::State& state) { read_all(state, written<plain_files>(), Source::Memory); }
+void Header(benchmark::State& state) { read_all(state, written<header_files>(), Source::File); }
+void HeaderMemory(benchmark::State& state) { read_all(state, written<header_files>(), Source::Memory); }
+void Pairs(benchmark::State& state) { read_all(state, written<pairs_file>(), Source::File); }
+void PairsMemory(benchmark::State& state) { read_all(state, written<pairs_file>(), Source::Memory); }
+void Stacked(benchmark::State& state) {
+    read_all(state, written<stacked_file>(), Source::File, stacked_options());
+}
+void StackedMemory(benchmark::State& state) {
+    read_all(state, written<stacked_file>(), Source::Memory, stacked_options());
+}
+void Traces(benchmark::State& state) { read_all(state, written<traces_file>(), Source::File); }
+void TracesMemory(benchmark::State& state) { read_all(state, written<traces_file>(), Source::Memory); }
+// Smd is read from its file only, because read_trace_bytes refuses HDF5 content.
+void Smd(benchmark::State& state) { read_all(state, written<smd_file>(), Source::File); }
 
 }  // namespace
 
@@ -290,5 +319,12 @@
 BENCHMARK(Stacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Traces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Smd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On the same clock, so that the two rows of a layout compare. They come last because the contents
+// they hold would raise the peak memory that any benchmark after them reports.
+BENCHMARK(PlainMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeaderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairsMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StackedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TracesMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
